The trace replay test trusts its recorded trace files too much. A hex string with a lost digit is silently cut short, pairs such as "0g" or "-1" turn into made-up bytes, and a line without a direction passes as an answer from the card. Other broken lines end in an exception that does not say which trace line is at fault. A malformed trace line should fail the test with the file name, the line number and the reason, so that a damaged recording is not mistaken for a simulator bug. Well-formed traces must replay as before.

The replay test is only as good as the recordings it reads, and the present loading code is lenient in ways that hide damage. `FromHex` and `LoadTrace` both assume perfect input. When the input is not perfect, the result is sometimes a wrong frame and sometimes an exception, and neither tells the reader that the recording is the thing to look at.

`FromHex` has two separate weaknesses. The loop condition `i + 1 < hex.size()` quietly ignores a last digit that has no partner. The conversion goes through `std::stoi` with base 16, which parses as long a prefix as it can and also accepts a sign or leading whitespace. It therefore throws only when no digit can be read from the pair at all.

Two inputs show the effect. For "c00", the loop runs once, at `i` equal to 0, and stops because 3 < 3 is false, so the result is the single byte 0xC0. For "c00g", the second pair is "0g", `std::stoi` reads the 0 and stops at the g, and the result is 0xC0 0x00. With the new code the first string gives the error "odd number of hex digits" and the second gives "invalid hex byte "0g"". Similarly, the pair "-1" becomes 0xFF today after the cast to `uint8_t`, and becomes an error.

`LoadTrace` has a related problem with the JSON fields. It uses `operator[]` on a mutable `nlohmann::json`, which inserts a null for a missing key. A line without "dir" then compares null with "host", gets false, and is stored as an answer from the card. A missing "hex" or "note" fails in the conversion to a string, and broken JSON fails in `parse`. Both of these throw, and because each line is parsed on its own, a position in the parser's message refers to that one string and not to the trace file.

I want one way of reporting all of these: an error value that says what is wrong, to which the line number is attached. `base::Result` and `base::Error` fit this, since the SLIP decoder already returns a `Result` that this test checks. `Error::Wrap` puts a context in front of the cause's text, which is just what is needed to turn "odd number of hex digits" into "line 2: odd number of hex digits".

The alternative is to put `EXPECT_` checks directly into `FromHex` and the reading loop. That would report the damage, but then a test of the malformed cases would have to provoke and capture test failures. Catching the exceptions in `LoadTrace` would not be enough either, because the truncated string, the pair "0g" and the missing direction do not throw at all. Returning an error keeps the parsing free of assertions, and only `LoadTrace` turns the error into a test failure.

For that to be testable without files on disk, the parsing has to be separate from opening the file. I move the loop into `ParseTrace`, which reads any `std::istream`. `LoadTrace` still opens the file under `ZEDAD_TRACES_DIR` and still checks `in.good()`, so a missing file is reported as it is today. It then hands the stream over and adds the file name to any parse error.

After a malformed line I return no frames at all instead of those read so far. Replaying half a session would only add mismatches that distract from the real cause. The replay test probably stops when it gets an empty list, which still has to be checked, but the failure is recorded by `ADD_FAILURE` in any case.

Each digit is now checked by a small helper, `HexDigit`, which returns -1 for anything that is not a hex digit. It accepts both letter cases, because `std::stoi` does so today and a recording with capital letters should keep working. An empty hex string also stays valid and yields no bytes, since I see no reason to forbid it here. For valid pairs, `hi * 16 + lo` gives the same byte as the present conversion.

For the JSON, I call `parse` with exceptions switched off, so that broken text yields a discarded value. That value is not an object, so one `is_object()` check covers both broken JSON and valid JSON of the wrong shape, such as an array. The three keys are then required to be strings, and a missing key fails the same check because it reads as null. I do not check which word stands in "dir" when it is not "host": the present code only distinguishes "host" from everything else, and I do not want to hard-code the other name from a guess.

Line counting needs some care, because empty lines are skipped but must still count, or the reported number would not match what an editor shows. A `for` loop that increments the counter in its header handles this, since `continue` still runs the increment. The number starts at 1.

The tests should pin down both sides. One reads two good frames with an empty line between them and checks the direction of both frames as well as the bytes of a mixed-case string. The other puts each malformed line after an empty one and compares the whole message, so both the reason and the "line 2" prefix are fixed. Its cases are unfinished JSON, an array, a missing "dir", a numeric "hex", a missing "note", an odd digit count, and the pairs "0g" and "-1". The recorded traces themselves should load exactly as before, provided that their "dir" fields are strings, which the comparison with "host" strongly suggests.

@@ -1,12 +1,15 @@
 // Holds the simulator to frames recorded from a real ESP32-C3 ROM and the
 // real flasher stub: every host frame of every trace goes into one card,
 // configured like the recorded chip, and every answer must match byte for byte.
+// A malformed trace line fails the test by its number; it is never guessed at.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
+#include "base/error.h"
 #include "esp/slip.h"
 #include "sim/card.h"
 
@@ -19,10 +22,25 @@
   std::string note;
 };
 
-std::vector<uint8_t> FromHex(const std::string& hex) {
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Fails unless `hex` consists of whole pairs of hex digits.
+base::Result<std::vector<uint8_t>> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return base::Error::New("odd number of hex digits");
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = HexDigit(hex[i]);
+    const int lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) {
+      return base::Error::New("invalid hex byte \"" + hex.substr(i, 2) + "\"");
+    }
+    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   return out;
 }
@@ -37,17 +55,36 @@
   return s;
 }
 
+// One JSON object per line, empty lines skipped; an error starts with the
+// number of the malformed line.
+base::Result<std::vector<Frame>> ParseTrace(std::istream& in) {
+  std::vector<Frame> frames;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number);
+    auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) return base::Error::New(where + ": not a JSON object");
+    for (const char* key : {"dir", "hex", "note"}) {
+      // A missing key reads as null.
+      if (!j[key].is_string()) return base::Error::New(where + ": no string \"" + key + "\"");
+    }
+    auto bytes = FromHex(j["hex"]);
+    if (!bytes.ok()) return base::Error::Wrap(where, bytes.error());
+    frames.push_back({j["dir"] == "host", std::move(*bytes), j["note"]});
+  }
+  return frames;
+}
+
 std::vector<Frame> LoadTrace(const std::string& name) {
   std::ifstream in(std::string(ZEDAD_TRACES_DIR) + "/" + name);
   EXPECT_TRUE(in.good()) << name;
-  std::vector<Frame> frames;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    auto j = nlohmann::json::parse(line);
-    frames.push_back({j["dir"] == "host", FromHex(j["hex"]), j["note"]});
+  auto frames = ParseTrace(in);
+  if (!frames.ok()) {
+    ADD_FAILURE() << name << ": " << frames.error().message();
+    return {};
   }
-  return frames;
+  return std::move(*frames);
 }
 
 // Collects what the card sends, decoded into frames.
@@ -68,6 +105,42 @@
   esp::SlipDecoder decoder_;
   std::vector<std::vector<uint8_t>> frames_;
 };
+
+TEST(TraceFile, ReadsFramesAndSkipsEmptyLines) {
+  std::istringstream in(R"({"dir": "host", "hex": "00aF", "note": "question"}
+
+{"dir": "card", "hex": "c0", "note": "answer"})");
+  auto frames = ParseTrace(in);
+  ASSERT_TRUE(frames.ok()) << frames.error().message();
+  ASSERT_EQ(frames->size(), 2u);
+  EXPECT_TRUE((*frames)[0].from_host);
+  EXPECT_EQ((*frames)[0].bytes, (std::vector<uint8_t>{0x00, 0xAF}));
+  EXPECT_FALSE((*frames)[1].from_host);
+}
+
+TEST(TraceFile, NamesTheMalformedLine) {
+  struct Case {
+    const char* line;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"dir": "host", "hex")", "not a JSON object"},
+      {R"(["host", "c0", ""])", "not a JSON object"},
+      {R"({"hex": "c0", "note": ""})", "no string \"dir\""},
+      {R"({"dir": "host", "hex": 10, "note": ""})", "no string \"hex\""},
+      {R"({"dir": "host", "hex": "c0"})", "no string \"note\""},
+      {R"({"dir": "host", "hex": "c00", "note": ""})", "odd number of hex digits"},
+      {R"({"dir": "host", "hex": "c00g", "note": ""})", "invalid hex byte \"0g\""},
+      {R"({"dir": "host", "hex": "c0-1", "note": ""})", "invalid hex byte \"-1\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::istringstream in("\n" + std::string(c.line) + "\n");
+    auto frames = ParseTrace(in);
+    ASSERT_FALSE(frames.ok());
+    EXPECT_EQ(frames.error().message(), std::string("line 2: ") + c.error);
+  }
+}
 
 TEST(TraceReplay, EveryRecordedAnswerMatchesByteForByte) {
   CardConfig config;  // blank eFuses, JEDEC C8 40 17, 8 MiB
